The path helper tests check IsChineseChinaLocale against fixed locale names, but no test checks that MessageLocaleName picks the right variable. Cover the precedence of LC_ALL, LC_MESSAGES and LANG, and the empty result when none is set, because a wrong order could choose the wrong default language. Leave the environment as it was found.

The present locale checks pass literal strings such as "C" to IsChineseChinaLocale, so they cover how a name is classified but not where the name comes from. AppPaths.h promises that MessageLocaleName consults LC_ALL, LC_MESSAGES and LANG, as the C library does for messages, and returns an empty string when none is set. The start-up code probably feeds that name into IsChineseChinaLocale, so a swapped order could select the wrong default language while these tests still pass.

I want one test that gives the three variables distinct values and then removes them one at a time in order of precedence. Distinct values matter, because with equal ones a wrong order would go unnoticed. With LC_ALL at "zh_CN.UTF-8", LC_MESSAGES at "de_DE.UTF-8" and LANG at "en_US.UTF-8", the expected result is "zh_CN.UTF-8". After LC_ALL is unset it is "de_DE.UTF-8", and after LC_MESSAGES is unset too it is "en_US.UTF-8". Once LANG is also gone, the expected result is the empty string. Today none of these four results is checked. A table in precedence order keeps the name, the test value and the saved state of each variable together, and streaming the variable's name into the expectation shows which step failed.

The test changes process-wide state, so it has to restore what it found. I copy each old value into a std::string, because setenv may invalidate the pointer from getenv, and I record separately whether the variable was set, so that a variable set to an empty string is not confused with an unset one. Every variable is unset by the time of the last check, so only those that were set before need setting again. The checks use EXPECT_EQ, which lets the restoring loop run after a failed comparison.

I leave out variables set to an empty string, since the header does not spell out that case and I would have to check the implementation first. The file's opening comment says that the XDG test puts back its variable, so it should now mention the message locale test as well.

@@ -2,8 +2,8 @@
  * Tests the path helpers. SetAppDir fixes where setting.ini and the language file are looked for.
  * ChooseLanguageName takes the setup language key, or else a default picked by its argument.
  * MakePrivateFolders creates only the missing folders, with mode 0700. UserDataFolder is derived
- * from XDG_DATA_HOME or HOME. The XDG test puts back the variable it found, so later tests see the
- * same environment.
+ * from XDG_DATA_HOME or HOME. The XDG and message locale tests put back the variables they found,
+ * so later tests see the same environment.
  */
 #include "app/AppPaths.h"
 
@@ -36,6 +36,34 @@
     EXPECT_FALSE(IsChineseChinaLocale("zh_TW.UTF-8"));
     EXPECT_FALSE(IsChineseChinaLocale("en_US.UTF-8"));
     EXPECT_FALSE(IsChineseChinaLocale("C"));
+}
+
+TEST(AppPaths, MessageLocaleTakesTheFirstVariableSet) {
+    // In order of precedence, each with a value of its own.
+    struct {
+        const char* name;
+        const char* value;
+        bool wasSet = false;
+        std::string saved = {};
+    } variables[] = {{"LC_ALL", "zh_CN.UTF-8"},
+                     {"LC_MESSAGES", "de_DE.UTF-8"},
+                     {"LANG", "en_US.UTF-8"}};
+    for (auto& v : variables) {
+        const char* old = std::getenv(v.name);
+        v.wasSet = old != nullptr;
+        v.saved = old != nullptr ? old : "";
+        ::setenv(v.name, v.value, 1);
+    }
+    for (const auto& v : variables) {
+        EXPECT_EQ(MessageLocaleName(), v.value) << v.name;
+        ::unsetenv(v.name); // the next variable is now the first one set
+    }
+    EXPECT_EQ(MessageLocaleName(), "");
+    for (const auto& v : variables) {
+        if (v.wasSet) {
+            ::setenv(v.name, v.saved.c_str(), 1);
+        }
+    }
 }
 
 TEST(AppPaths, ExecutableDirIsTheTestFolder) {
